The library tree can show the columns 作者, 字数 and 已读, but its header is only a row of labels. Clicking one does nothing, and nothing in the header says which column the articles are sorted by, so the order can only be read and changed in the 排序 box. A click on 标题, 字数 or 已读 should sort each book by that column, and a second click should bring back the library's own order. An arrow should mark the sorted column, and a tool tip should say what a click does. The header and the 排序 box must always agree. 作者 has no order, so clicking it changes nothing.

The order of each book's articles is chosen in one place today, the combo box `CbTreeSort`. Its `currentIndexChanged` handler writes the index to `FSettings` and calls `SortTree`. The tree's header is set up separately: `SetUpTreeColumns` centres its labels and gives it a custom context menu that pops up `TreeColumnsMenu`. The two parts know nothing of each other, although three of the orders sort by exactly what three of the columns display.

The missing behaviour has a simple cause. Nothing connects to the header's `sectionClicked` signal, and nothing makes its sections clickable; a `QTreeWidget` header is not clickable unless sorting is enabled or someone asks for it. No code sets a sort indicator either. A user who shows 字数 and clicks that label, as in most list views, gets no response, and the header gives no hint that the 排序 box is the place to look.

The obvious Qt answer is `setSortingEnabled(true)`, and I reject it. It would hand sorting to the widget, which would then sort every level by the indicator's column, books included. Here only the articles inside a book are sorted, through `TreeSort`, and the books keep the library's order. It would also create a second source of truth beside the number kept in the settings. I want Qt's header to report clicks and draw the arrow, and nothing more.

So a header click goes through the combo box. The click handler works out the wanted order and calls `CbTreeSort->setCurrentIndex`, and the existing handler saves it and sorts, as it does when the user picks the entry by hand. The box and the header then cannot disagree, because the header never sorts on its own. The arrow is set in that same handler, so a choice made in the box moves it too.

The link between columns and orders is a small table, `ColumnOrders`: `Caption` with `Pinyin`, `WordCount` with `WordCount`, `TimesRead` with `TimesRead`. Two orders have no column, `Given` and `Added`, and one column, `Author`, has no order. `OrderAfterClick` reads the table in one direction and `ColumnOfOrder` in the other. An order by author would need a new value in `TTreeSortOrder` and a key for it in `TreeSort`, which is a different piece of work, so the 作者 label stays inert.

A second click could reverse the order, as many programs do, but `TTreeSortOrder` has no reversed variants and the stored setting is a single number. Returning to `Given` is more useful here: it is the library's own order, and without it the header could take the user away from that order but never back. The tool tip names the result of the next click, so this cycle does not have to be guessed.

Take a tree in the order `Given`, index 0, with 字数 shown. Under the present lines, a click on 字数 leaves the index at 0 and the articles where they are. Under the new lines, `OrderAfterClick` gives `WordCount`, the box moves to index 2, the handler stores 2 and sorts, and the arrow appears on 字数. Another click finds that the current order is already the column's order, gives `Given`, and the box returns to 0 without an arrow. If the order is `Added`, index 3, a click on 标题 moves the box to 1, and there was no arrow before because no column stands for `Added`.

The click on 作者 needs more care than it seems to. When a clickable section is clicked, `QHeaderView` moves its own sort indicator there before it emits `sectionClicked`. If the handler merely ignored the author column while the tree is sorted by 字数, the arrow would sit on 作者 and be wrong. In that branch I therefore call `MarkSortedColumn` with the unchanged order, which puts the arrow back. For the other columns the box's index always changes, so its handler sets the arrow.

The direction of the arrow must match the real order. The header of `TreeSort` says that 已读 lists the most read first and that titles follow the pinyin order, but it does not say which way word counts run. Writing a direction into this file would be a guess that could also become wrong later. `TreeSort::Key` is documented as bytes compared from the first, so `DirectionOf` builds two articles, one smaller in title, word count and use rate, and compares their keys. If the smaller article's key comes first, the arrow is ascending, otherwise descending. Two keys per call cost nothing noticeable.

The arrow also needs room. 已读 is set to `2 * hanWidth + padding`; with a character 14 pixels wide and a space of 4, the padding is 16 and the column is 44 pixels. That fits the label, but probably not the label and an arrow in every style. I could widen the columns from the start, but then everyone would pay for an arrow that the default order never shows. Instead `MarkSortedColumn` asks the header for `sectionSizeHint` after the indicator is switched on, since that hint then includes the arrow, and widens only the marked column, and only when it is too narrow.

When a column grows, the others have to follow. `MarkSortedColumn` returns whether it widened the column, and the combo box handler then calls `FitTitleColumn` and `WidenTreeForColumns`, the same pair of concerns that toggling a column already involves. I do this only when a width really changed, so that ordinary re-sorting does not move a splitter the user has placed. `ShowTreeColumns` ignores the result because `FitTitleColumn` runs right after it.

Visibility matters too. `ShowTreeColumns` hides and shows sections, and a hidden one has no usable size, so `MarkSortedColumn` treats a hidden column as no column and turns the indicator off. Hiding 字数 while sorted by it keeps the order, as today, and the box still names it. Showing the column again brings the arrow back, because `ShowTreeColumns` marks the header once the hidden states are settled. The same call covers start-up with a stored order, since `SetUpTreeColumns` ends with it.

One assumption still has to be checked. Qt's default comparison of tree items reads the widget's sort column, which comes from the header's indicator. The article nodes carry a sort key of their own through `SetSortKey`, so they are probably compared by that key alone and the indicator cannot affect them. A test that compares the article order after a header click with the order after the same choice in the box would confirm it.

Tests should send real mouse clicks to the header's viewport, because calling the handler's signal directly would skip the indicator that Qt moves by itself. I would pin down that a click on 字数 sets the box and `FSettings.TreeSortOrder` to 2 and that a second click sets both to 0. A click on 作者 should leave the box, the article order and the arrow as they were. Choosing 1 in the box should mark the title column, choosing 3 should hide the indicator, and hiding and showing the sorted column should remove and restore the arrow without changing the order.

@@ -1,6 +1,7 @@
 // How the library tree lists its articles: the sort order of each book's articles (the
-// choice 排序 beside the search box) and the article columns 作者, 字数 and 已读 (the tree
-// header's context menu and the tree's own); both kept in Config.ini.
+// choice 排序 beside the search box, or a click on a column's header) and the article columns
+// 作者, 字数 and 已读 (the tree header's context menu and the tree's own); both kept in
+// Config.ini.
 #include "app/MainForm.h"
 
 #include "app/BusyCursor.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,20 @@
 // The title column never gets narrower than an article's lines, check box and picture and
 // this many characters: a narrow tree scrolls sideways rather than hide the titles.
 constexpr int TitleChars = 8;
+// In place of a column: no column stands for the order.
+constexpr int NoColumn = -1;
+
+// The columns that stand for an order: a click on their header chooses it, and it puts the
+// arrow there. No order goes by 作者, and the order of storing has no column.
+struct TColumnOrder {
+    TreeNodes::TColumn Column;
+    TTreeSortOrder Order;
+};
+constexpr TColumnOrder ColumnOrders[] = {
+    {TreeNodes::Caption, TTreeSortOrder::Pinyin},
+    {TreeNodes::WordCount, TTreeSortOrder::WordCount},
+    {TreeNodes::TimesRead, TTreeSortOrder::TimesRead},
+};
 
 // Calls back whenever the watched widget (the tree's viewport) changed its size.
 class TResizeWatch : public QObject {
@@ -50,6 +66,75 @@
 private:
     std::function<void()> FResized;
 };
+
+// The column that stands for an order, or NoColumn.
+int ColumnOfOrder(TTreeSortOrder order) {
+    for (const TColumnOrder &known : ColumnOrders) {
+        if (known.Order == order) {
+            return known.Column;
+        }
+    }
+    return NoColumn;
+}
+
+// The order that a click on a column's header leads to: the column's own, or the library's
+// when the tree is sorted by that column already; nothing for a column without an order.
+std::optional<TTreeSortOrder> OrderAfterClick(int column, TTreeSortOrder current) {
+    for (const TColumnOrder &known : ColumnOrders) {
+        if (known.Column == column) {
+            return known.Order == current ? TTreeSortOrder::Given : known.Order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which way an order runs, asked of its sort keys: ascending when the article with the
+// smaller values comes first.
+Qt::SortOrder DirectionOf(TTreeSortOrder order) {
+    TArticle smaller;
+    smaller.Title = QStringLiteral("a");
+    smaller.WordCount = 1;
+    smaller.UseRate = 1;
+    TArticle larger;
+    larger.Title = QStringLiteral("b");
+    larger.WordCount = 2;
+    larger.UseRate = 2;
+    return TreeSort::Key(smaller, order) < TreeSort::Key(larger, order) ? Qt::AscendingOrder
+                                                                        : Qt::DescendingOrder;
+}
+
+// The tool tips of the headers that sort: the order the next click leads to.
+void ExplainHeaderClicks(QTreeWidget *tree, TTreeSortOrder current) {
+    const QStringList names = TreeSort::OrderNames();
+    for (const TColumnOrder &known : ColumnOrders) {
+        const TTreeSortOrder next =
+            OrderAfterClick(known.Column, current).value_or(TTreeSortOrder::Given);
+        tree->headerItem()->setToolTip(
+            known.Column, QStringLiteral("点击：排序改为“%1”").arg(names.value(int(next))));
+    }
+}
+
+// Puts the header's arrow on the column that stands for the order, or takes it away when no
+// shown column does. A column too narrow for its label and the arrow is widened; true when
+// that happened.
+bool MarkSortedColumn(QTreeWidget *tree, TTreeSortOrder order) {
+    ExplainHeaderClicks(tree, order);
+    QHeaderView *header = tree->header();
+    const int column = ColumnOfOrder(order);
+    if (column == NoColumn || tree->isColumnHidden(column)) {
+        header->setSortIndicatorShown(false);
+        return false;
+    }
+    header->setSortIndicator(column, DirectionOf(order));
+    header->setSortIndicatorShown(true);
+    // With the arrow shown the header counts it into the size.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) >= needed) {
+        return false;
+    }
+    header->resizeSection(column, needed);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +147,10 @@
     connect(CbTreeSort, &QComboBox::currentIndexChanged, this, [this](int index) {
         FSettings.SetTreeSortOrder(index);
         SortTree();
+        if (MarkSortedColumn(RzCheckTree1, TreeSortOrder())) {
+            FitTitleColumn();
+            WidenTreeForColumns();
+        }
     });
     return CbTreeSort;
 }
@@ -82,6 +171,8 @@
             padding);
     header->resizeSection(TreeNodes::TimesRead, 2 * hanWidth + padding);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // The header only reports clicks and shows the arrow; TreeSort does the sorting.
+    header->setSectionsClickable(true);
 
     TreeColumnsMenu = new QMenu(QStringLiteral("显示列"), this);
     TreeColumnsMenu->setObjectName(QStringLiteral("TreeColumnsMenu"));
@@ -101,6 +192,16 @@
     ShowAuthorColumn = columnAction(QStringLiteral("作者"), FSettings.TreeAuthorColumn);
     ShowWordCountColumn = columnAction(QStringLiteral("字数"), FSettings.TreeWordCountColumn);
     ShowTimesReadColumn = columnAction(QStringLiteral("已读次数"), FSettings.TreeTimesReadColumn);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::optional<TTreeSortOrder> order = OrderAfterClick(column, TreeSortOrder());
+        if (order) {
+            // The choice 排序 stores the order, sorts the tree and moves the arrow.
+            CbTreeSort->setCurrentIndex(int(*order));
+        } else {
+            // The header has moved its arrow to the clicked column: put it back.
+            MarkSortedColumn(RzCheckTree1, TreeSortOrder());
+        }
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint &at) { TreeColumnsMenu->popup(header->mapToGlobal(at)); });
@@ -154,6 +255,8 @@
     RzCheckTree1->setHeaderHidden(!ShowAuthorColumn->isChecked() &&
                                   !ShowWordCountColumn->isChecked() &&
                                   !ShowTimesReadColumn->isChecked());
+    // The arrow comes and goes with its column, and may widen it: before the titles are fitted.
+    MarkSortedColumn(RzCheckTree1, TreeSortOrder());
     FitTitleColumn();
 }
 
